A sweep that never manages to fail an allocation passes just like a thorough one, because nothing says how many failures it tried. Make that number available to a test, and check the sweeping on a call whose allocations are known, so the other results can be trusted.

At present sweep returns void. It raises n from 1, leaves the loop at the first round where hit is not set, and then requires n to be below 5000 and a last call to succeed. The number of failures it tried, n - 1, appears only in the message of that last check, so it is printed only when the call fails with enough memory.

This leaves a blind spot. Suppose the injection stops working and hit is never set. The loop then breaks at n = 1, EXPECT_LT compares 1 with 5000 and passes, and the unhindered call succeeds. The sweep is green after zero failures. An off-by-one in the countdown would go unnoticed in the same way. Returning n - 1 as a long exposes the figure and costs the existing sweeps nothing, since they can ignore it. I prefer this to requiring at least one failure inside sweep itself: some of the platform calls may allocate nothing in certain states, for example once something is already loaded, and such a rule would then fail for no good reason.

The count needs a test whose right answer does not depend on the platform libraries. A lambda that asks the nothrow operator new for 0, 1 and 4096 bytes makes exactly three allocations. I use the nothrow form because it reports a failure as null, so the lambda can note which request failed and carry on with the others. It calls the operators directly instead of using new expressions, whose allocations a compiler may elide. Size 0 is included because a null there would look like exhausted memory.

With the new code, round n = 2 gives null for the 1-byte request only, and the 0-byte and 4096-byte requests succeed. Round n = 4 reaches no failure and ends the loop, so sweep returns 3 and each entry of failed is 1. If the countdown fired one allocation late, sweep would return 2 and the first entry would stay 0. If it never fired, sweep would return 0. The test therefore pins both the total and the single failure of each request. I place it ahead of the platform sweeps, so that in the default order the sweep is checked before it is relied on.

@@ -63,9 +63,10 @@
 namespace {
 // Runs the call with its n-th allocation failing, for n from 1 until the
 // call makes fewer than n; then once with none failing, which must succeed.
-// The call returns whether it succeeded and undoes what it made.
+// The call returns whether it succeeded and undoes what it made. The result
+// is the number of failures tried, 0 for a call that allocates nothing.
 template <class Call>
-void sweep(const char* what, Call call) {
+long sweep(const char* what, Call call) {
   long n = 1;
   // The bound ends the loop for a call that never stops reaching its n-th allocation.
   for (; n < 5000; ++n) {
@@ -91,6 +92,25 @@
   }
   EXPECT_LT(n, 5000) << what;
   EXPECT_TRUE(call()) << what << ": fails with memory enough, after " << n - 1 << " failures";
+  return n - 1;
+}
+
+// The sweep itself, on a call whose three allocations are known: each fails in one round only.
+TEST(OutOfMemory, TheSweepFailsEachAllocationOnce) {
+  const size_t sizes[] = {0, 1, 4096};
+  long failed[] = {0, 0, 0};
+  const long failures = sweep("operator new", [&] {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+      void* p = ::operator new(sizes[i], std::nothrow);
+      if (!p) ++failed[i];
+      ok = p && ok;
+      ::operator delete(p);
+    }
+    return ok;
+  });
+  EXPECT_EQ(failures, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(failed[i], 1) << "the allocation of " << sizes[i] << " bytes";
 }
 
 TEST(OutOfMemory, KernelObjectsRegistryAndModules) {
